The look-up tests for the point database mostly try comfortable addresses. They say little about the first and last point of a run, an address directly beside a point, a negative address, or points at 0 and 262143. The cross-reference check for an address without a point uses 6, whose next higher point has no reference either, so it would pass even if the neighbour were used by mistake. Please cover these cases for search, info, next-of-type, cross-reference and quality ranges, including refused ranges and quality values other than 0 and 1, so that an off-by-one or masking mistake fails a test.

The weakest spot is the cross-reference table, which holds the addresses 5, 99 and 6. Address 6 stands for an address without a point. A search that misses still leaves an index in its low bits, the index of the next higher point, and for 6 that point is 99. The table expects `ERR_NOT_FOUND` for 99 as well, because that point is marked `XREF_NONE`. So the row for 6 expects the right error but cannot tell why it came.

Suppose `DBM_Xref` dropped the top bit of the search result and went on with the index. Under the present rows, address 6 would become the point at 99, the answer would still be `ERR_NOT_FOUND`, and the test would pass. With a row for address 1, the same mistake would lead to the point at 5, whose reference is 0x00070003. The reply would then carry `iError` 0 where `ERR_NOT_FOUND` is expected, and the test would fail.

I pair that row with address 5000, which covers the other direction. Past the end, the search gives the last point, 15, and that point is not marked `XREF_NONE`. A look-up that mistook this fallback for a hit would probably answer with the last point's reference word. Between them, 1 and 5000 cover both ways in which a miss can carry a usable index, and 6 stays as it is.

The search checks have a similar gap at the edges. The misses tried there are 150, 1 and 5000, none of them directly beside a point. A binary search usually goes wrong by one at a boundary, so I want hits on 100 and 109, the two ends of the UINT16 run, and on 301, the last point of the node. Their indexes are 2, 11 and 15.

For misses I choose 98, 111, 201 and 302, each one address away from a point. They must give the top bit together with 1, 13, 14 and 15. Address 201 has a second use: the record at 200 is a string with a capacity of 40, and that capacity must not be taken for 40 addresses. If it were, 201 would be a hit. The correct answer is a miss that points at 300, which is index 14.

Negative addresses matter because the parameter is a signed `int32_t`, while the search is documented to use the low 18 bits. For -1 those bits are 262143, which lies above every point in this node, so the result is the top bit with 15. For 5 - 262144 the low bits are 5, so the result is index 0. A version that compared the signed value before masking would put -1 below the first point and report index 0 with the top bit.

The info rows get the same treatment. Addresses 100 and 109 must describe the same run, 100 to 109, with 99 before it and 110 after it. Address 99 is a run of one point directly beside UINT16 points, which checks that a change of type ends a run even when the addresses continue. Address 300 is the first point of the last run, so its next address is 301, the last address of that run. For the misses, 299 must name 300 as the next point and 302 must name nothing.

I leave out a row for 110. The point before it belongs to a run of ten, and the present rows do not settle whether the previous address is the last or the first address of that run. It is probably 109, but I would rather confirm that in the implementation than pin it from a guess.

The `DBM_GetInfoRequest` check covers a found point, with its length of 32, its type and its element size. The `PointBlockInfo` record describes an answer for an address without a point too: type 0 and the next point in the "after" word. That word is the seventh of eight, at offset 24. So a request for 150 should succeed with length 32, type 0, 200 at offset 24 and element size 0. A client that walks a node relies on this being an answer and not an error.

`DBM_GetNext` is described as finding the first point at or after the search position. To pin the "at", I ask for UINT16 from 109 and expect 109 itself. From 6 the answer is 100, which lies past the SINT16 at 99. From 110 there is no further UINT16, so the answer is -1 and the search must not wrap to the start of the node. A type that the node does not hold, such as `PT_BOOLEAN`, gives -1 even from address 0.

The quality checks refuse three points from 300 because two remain, but they do not show that two are accepted, so a limit that is one too strict would pass. I ask for exactly two and check that indexes 14 and 15 lose the bit while 13 keeps it. Before that I check that the refused calls left the bits at 0, 1, 14 and 15 set. The existing comment says the count is compared unsigned, so the whole range is probably judged before any point is touched.

Two unusual quality inputs belong there as well. Address 0 stands for the whole node together with count -1, so address 0 with count 1 must be refused here, where no point has that address. The documented rule for the quality word is that 1 sets the bit and any other value clears it. I therefore try 2 and -1 on the point at 5, setting the bit again before each one, so that each value has to clear it itself.

The ends of the address range need a node of their own, because the fixture's indexes are relied on throughout and an extra point at 0 would shift them all. A small node with a UINT16 at 0 and a REAL32 at 262143 is enough. There, 262144 wraps to index 0 and -1 finds index 1. A next-of-type result of 0 is a real address, not a failure. Address 0 with count 1 touches one point only, and I clear the whole node first, so the check does not depend on the state after loading.

I considered one table that runs every address through every operation, but the expected values differ in kind between operations, and a failure would be harder to read. Keeping each case next to the checks for the same operation suits the way these tests are laid out. No existing expectation is loosened, and the storage core itself needs no change, since each new expectation follows from its declared behaviour or from the checks beside it.

@@ -71,6 +71,19 @@
     EXPECT_EQ(DBM_Search(*n, 150), static_cast<int32_t>(0x80000000u | 13));  // first higher: 200
     EXPECT_EQ(DBM_Search(*n, 1), static_cast<int32_t>(0x80000000u | 0));
     EXPECT_EQ(DBM_Search(*n, 5000), static_cast<int32_t>(0x80000000u | 15));  // the last point
+    // The ends of a run and the end of the node are hits like any other point.
+    EXPECT_EQ(DBM_Search(*n, 100), 2);
+    EXPECT_EQ(DBM_Search(*n, 109), 11);
+    EXPECT_EQ(DBM_Search(*n, 301), 15);
+    // One address beside a point is a miss already. The capacity of the string at 200 takes up no
+    // addresses, so 201 is free.
+    EXPECT_EQ(DBM_Search(*n, 98), static_cast<int32_t>(0x80000000u | 1));
+    EXPECT_EQ(DBM_Search(*n, 111), static_cast<int32_t>(0x80000000u | 13));
+    EXPECT_EQ(DBM_Search(*n, 201), static_cast<int32_t>(0x80000000u | 14));
+    EXPECT_EQ(DBM_Search(*n, 302), static_cast<int32_t>(0x80000000u | 15));
+    // A negative address is masked too: -1 becomes 262143 and 5 - 262144 becomes 5.
+    EXPECT_EQ(DBM_Search(*n, -1), static_cast<int32_t>(0x80000000u | 15));
+    EXPECT_EQ(DBM_Search(*n, 5 - 262144), 0);
     EXPECT_EQ(DBM_GetHeader(t, 9), n);
     // Point addresses wrap at 18 bits, but an RTU number is compared whole, so 65545 does not find
     // RTU 9.
@@ -88,6 +101,12 @@
         {301, {PT_LONG64, 300, 301, 200, 301, 8}},
         {150, {0, 0, 0, 0, 200, 0}},  // no point: the next one
         {1, {0, 0, 0, 0, 5, 0}},
+        {99, {PT_SINT16, 99, 99, 5, 100, 4}},
+        {100, {PT_UINT16, 100, 109, 99, 110, 4}},  // both ends give the run that 104 gives
+        {109, {PT_UINT16, 100, 109, 99, 110, 4}},
+        {300, {PT_LONG64, 300, 301, 200, 301, 8}},
+        {299, {0, 0, 0, 0, 300, 0}},
+        {302, {0, 0, 0, 0, 0, 0}},   // one past the last point
         {5000, {0, 0, 0, 0, 0, 0}},  // none after it
     };
     // A run ends where the type or the address sequence changes: 99 adjoins 100 but is SINT16. At
@@ -112,6 +131,17 @@
     EXPECT_EQ(out.r.uLen, 32u);
     EXPECT_EQ(out.i32(8), PT_UINT16);
     EXPECT_EQ(out.i32(28), 4);
+    // An address without a point gets a good reply of the same length: type and element size 0, and
+    // the next point in the word at 24.
+    Reply miss;
+    Payload q;
+    q.i32(9).i32(150);
+    miss.r = DBM_GetInfoRequest(*n, q.reader(), miss.writer());
+    EXPECT_EQ(miss.r.iError, 0);
+    EXPECT_EQ(miss.r.uLen, 32u);
+    EXPECT_EQ(miss.i32(8), 0);
+    EXPECT_EQ(miss.i32(24), 200);
+    EXPECT_EQ(miss.i32(28), 0);
 }
 
 TEST_F(DbmLookup, NextOfATypeAndCrossReferences) {
@@ -125,11 +155,25 @@
     Payload p;
     p.i32(9).i32(5000).i32(PT_UINT16);
     EXPECT_EQ(DBM_GetNextRequest(*n, p.reader(), out.writer()).iError, ERR_NOT_FOUND);
+    // A point of the type at the address itself is the answer. The search does not wrap to the start
+    // of the node, so nothing is found from 110, past the last UINT16.
+    EXPECT_EQ(DBM_GetNext(*n, 109, PT_UINT16), 109);
+    EXPECT_EQ(DBM_GetNext(*n, 6, PT_UINT16), 100);
+    EXPECT_EQ(DBM_GetNext(*n, 110, PT_UINT16), -1);
+    EXPECT_EQ(DBM_GetNext(*n, 0, PT_BOOLEAN), -1);  // a type the node does not hold
 
     struct Row {
         int32_t iAddr;
         int32_t iError;
-    } rows[] = {{5, 0}, {99, ERR_NOT_FOUND}, {6, ERR_NOT_FOUND}};
+    } rows[] = {
+        {5, 0},
+        {99, ERR_NOT_FOUND},
+        {6, ERR_NOT_FOUND},
+        {1, ERR_NOT_FOUND},
+        {5000, ERR_NOT_FOUND},
+    };
+    // On a miss the search leaves a neighbour's index. For 6 that is 99, which has no reference
+    // anyway, but for 1 it is 5 and for 5000 it is 301, and neither is marked XREF_NONE.
     // A point marked XREF_NONE and an address without a point give the same error, so a client
     // cannot tell them apart.
     for (const Row& r : rows) {
@@ -156,6 +200,22 @@
     EXPECT_EQ(DBM_Quality_Ctrl(*n, 300, 3, 0), -1);   // past the node
     EXPECT_EQ(DBM_Quality_Ctrl(*n, 300, -1, 0), -1);  // compared unsigned
     EXPECT_EQ(DBM_Quality_Ctrl(*n, 7, 1, 0), -1);     // no such point
+    EXPECT_EQ(DBM_Quality_Ctrl(*n, 0, 1, 0), -1);     // 0 is the whole node only with count -1
+    // A refused range clears nothing, neither its own points nor the neighbour of a miss.
+    for (const uint32_t i : {0u, 1u, 14u, 15u}) EXPECT_TRUE(n->puDesc[i] & DESC_QUALITY) << i;
+    // Two points from 300 end exactly at the last one.
+    EXPECT_EQ(DBM_Quality_Ctrl(*n, 300, 2, 0), 0);
+    EXPECT_TRUE(n->puDesc[13] & DESC_QUALITY);
+    EXPECT_FALSE(n->puDesc[14] & DESC_QUALITY);
+    EXPECT_FALSE(n->puDesc[15] & DESC_QUALITY);
+    // Only 1 sets the bit; any other value clears it.
+    for (const int32_t iQuality : {2, -1}) {
+        SCOPED_TRACE(iQuality);
+        EXPECT_EQ(DBM_Quality_Ctrl(*n, 5, 1, 1), 0);
+        EXPECT_TRUE(n->puDesc[0] & DESC_QUALITY);
+        EXPECT_EQ(DBM_Quality_Ctrl(*n, 5, 1, iQuality), 0);
+        EXPECT_FALSE(n->puDesc[0] & DESC_QUALITY);
+    }
     Reply out;
     Payload p;
     p.i32(9).i32(7).i32(1).i32(0);
@@ -178,6 +238,38 @@
     EXPECT_EQ(st.u32(0), 9u);
 }
 
+// Points at both ends of the 18-bit address range. Address 0 is a real point here, so a result of 0
+// from DBM_GetNext is a find and only -1 means nothing.
+TEST(DbmLookupEnds, FirstAndLastAddressAreOrdinaryPoints) {
+    DbmConfigWriter w;
+    w.vBeginNode(1, 0);
+    w.vRecord(PT_UINT16, 0, 1);
+    w.vRecord(PT_REAL32, 262143, 1);
+    DbmTable t;
+    ASSERT_EQ(iLoad(t, w), 1);
+    DbmNode& e = t.aNodes[0];
+    EXPECT_EQ(DBM_Search(e, 0), 0);
+    EXPECT_EQ(DBM_Search(e, 262143), 1);
+    EXPECT_EQ(DBM_Search(e, 262144), 0);  // wraps to 0
+    EXPECT_EQ(DBM_Search(e, -1), 1);      // wraps to 262143
+    EXPECT_EQ(DBM_Search(e, 1), static_cast<int32_t>(0x80000000u | 1));
+    EXPECT_EQ(DBM_GetNext(e, 0, PT_UINT16), 0);
+    EXPECT_EQ(DBM_GetNext(e, 1, PT_REAL32), 262143);
+    EXPECT_EQ(DBM_GetNext(e, 1, PT_UINT16), -1);
+    const DbmPointInfo first = DBM_GetInfo(e, 0);
+    EXPECT_EQ(first.iType, PT_UINT16);
+    EXPECT_EQ(first.iNext, 262143);
+    const DbmPointInfo last = DBM_GetInfo(e, 262143);
+    EXPECT_EQ(last.iType, PT_REAL32);
+    EXPECT_EQ(last.iPrev, 0);
+    EXPECT_EQ(last.iNext, 262143);
+    // Address 0 with count 1 is that one point, not the whole node.
+    EXPECT_EQ(DBM_Quality_Ctrl(e, 0, -1, 0), 0);
+    EXPECT_EQ(DBM_Quality_Ctrl(e, 0, 1, 1), 0);
+    EXPECT_TRUE(e.puDesc[0] & DESC_QUALITY);
+    EXPECT_FALSE(e.puDesc[1] & DESC_QUALITY);
+}
+
 // With no points there is no index to fall back on, yet a search must still report a miss and the
 // other look-ups must not read the empty arrays.
 TEST(DbmLookupEmpty, NodeWithoutPointsFindsNothing) {
